The car speed tests leave several documented behaviours unchecked. Setting the throttle, stopping a car, applying the brake and switching back to forward have no test, although the first two must also reach the car body's record. The standstill test only tries a NaN target, the maximum speed test refuses no negative or NaN input, and its failures are labelled by scale, which most rows share. Please cover these cases, and check that the report ring delivers a new report alone after it has been emptied. A regression in train control should fail with a clear label.

The opening comment of this test file says what it checks: the speed following its target, the maximum speed from a scale speed, a change of direction, and the buffering of throttle reports. The declarations in animation/CarSpeed.h promise more than that. SetThrottle, StopMotion, SetBrake and IsBraking are the calls through which a user controls a train, and the file's own summary mentions none of them. That is the main gap, and the weaker spots in the existing tests belong to the same job.

The standstill test shows the first weak spot. It sets mTargetSpeed to NaN, starts mSpeed at 0.003, takes one step and expects 0. The documented rule is wider: non-finite values in the record give a standstill. A step function that checked just the target would pass today, although a NaN in mSpeed or in mSpeedWork2 is just as harmful, because both values feed the following step.

I therefore turn that test into a table in which each case spoils one field. The record is otherwise valid, with a speed of 0.003 and a target of 0.004, and the case then overwrites one member through a pointer to member. The cases are a NaN and an infinite target, a NaN and an infinite speed, and a NaN working value. The present input, a NaN target with a speed of 0.003, remains the first row, so no existing check is lost.

A pointer to member suits this better than three separate value columns. With columns, every row would repeat two valid numbers and the reader would have to look for the odd one. With the pointer, the row says which field is bad and the loop body holds the valid values once. After the step I check mSpeed alone, because the contract promises a standstill and says nothing precise about what mSpeedWork2 holds afterwards.

The maximum speed table has a similar gap. Its refused rows are a zero scale, a zero speed and an infinite speed. The documented condition is that the scale or the speed gives no finite positive value, so negative and NaN inputs belong there too. For a speed of -60 at scale 87 the metric quotient is -60 / 18792, about -0.00319. The present rows never try it, so a check written as a comparison with zero alone would go unnoticed. The new row expects false and the earlier 0.5 still in mMaxSpeed.

NaN deserves its own rows for a different reason: every ordered comparison with NaN is false. A guard that rejects values less than or equal to zero lets NaN through, and mMaxSpeed would then be poisoned for every later throttle setting. I leave out the combination of a negative speed with a negative scale. Its quotient is positive, and the description does not settle clearly whether it should be refused.

The label in that loop also needs attention. It uses SCOPED_TRACE with c.scale, and four of the five present rows have the scale 87, so a failure in any of them prints the same trace. With seven refused rows this would get worse. A name at the front of each row fixes it, and the neighbouring tables then read the same way. The expected values of the two accepted rows stay as they are.

For the throttle I set mMaxSpeed to 0.008 in both the car's record and the body's record and then try the fractions 1, 0.25 and 0. A fraction of 0.25 must give a target of 0.002 in both records. Using the same maximum in both is deliberate. The header says that the body's record follows, but it does not say whether the target is copied or computed again from the body's own maximum, and the test should not decide that question.

StopMotion gets a test with the same arrangement. Both records start with a target of 0.004 and a speed of 0.003, and after the call both values must be exactly 0 in each of them. Without the body, such a test would miss the failure most likely to matter, namely a car whose own record stops while the body's record keeps an old target. The header speaks of both current speeds. I check mSpeed, which it names as the running speed, and make no claim about the other working fields.

These two tests need a body, so SpeedCar gains a small helper that creates a WZGroup with its own record and stores it in mCompanion. The member is documented as owned, so the car's record should release the body and the test must not delete it. The helper returns the body's record because that is what the tests inspect. Creating the body on demand keeps the plain speed tests as light as they are now.

The direction test builds its group by hand: it allocates a record, assigns mRollingStock and calls SetRollingStock(TRUE). The brake test and a second direction test need exactly the same arrangement, so I move it into a struct called GroupCar. The existing direction test keeps its local names group and record, which means that its assertions stay unchanged and remain easy to compare with the old behaviour.

The existing direction test passes true both times, so the bit is set but never cleared. The new test reverses the car first, then gives it a speed of -0.5 with the hold and the lock set, and calls SetDirection with false. I expect IsReversed to be false, both flags to be cleared, and the speed to be 0.5 * 0.999, that is 0.4995. Passing false once more must leave a newly set hold alone, because the bit no longer changes. This catches an implementation that handles the transition in one direction only.

The brake test applies the values true, true, false and false and compares IsBraking with each value after the call. Repeating each value matters, because a function that toggles the bit would pass a simple on and off sequence. I do not check the state of a fresh group, and I do not add a number for how strongly braking slows the step. That depends on how the braking factor enters the calculation, which still has to be checked before a test fixes a value.

The ring test ends once a second take returns nothing. I extend it by one report of kind kStopped and expect the next take to hold exactly that report. After twenty writes and one take, the reader has to be level with the writer, not merely sixteen entries further on. If it had advanced from 0 to 16, stale entries would turn up again, so this step pins down the recovery after an overrun. Everything here uses calls that the headers already declare, so the tests need no change elsewhere, and the opening comment is extended to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how a car's speed follows its target, how a maximum speed is derived from a scale speed,
- * how a change of direction affects the speed, and how throttle reports are buffered. The speed
- * tests call the step function repeatedly on a bare record, which holds the current speed, the
- * target and the working value carried between steps. The direction test needs a whole group with
- * a rolling stock record attached, while the ring buffer is tested by itself.
+ * how a change of direction affects the speed, what the throttle, the stop and the brake set, and
+ * how throttle reports are buffered. The speed tests call the step function on a bare record, which
+ * holds the current speed, the target and the working value carried between steps. The throttle and
+ * stop tests add a car body to it. The direction and brake tests need a whole group with a rolling
+ * stock record attached, while the ring buffer is tested by itself.
  */
 #include "animation/CarSpeed.h"
 #include "animation/ThrottleReportRing.h"
@@ -18,6 +19,17 @@
 
 // One frame at 60 frames per second, in milliseconds.
 constexpr double kFrame = 1000.0 / 60.0;
+
+// A group that is a car of rolling stock. The group owns the record.
+struct GroupCar {
+    GroupCar()
+    {
+        group.mRollingStock = record;
+        group.SetRollingStock(TRUE);
+    }
+    WZRollingStockData* record = new WZRollingStockData();
+    WZGroup group;
+};
 
 // A car whose record starts at rest with acceleration factor 100.
 struct SpeedCar {
@@ -28,6 +40,15 @@
         // Target, speed and working value start from zero explicitly, so a test sets just what it
         // changes.
         record.mSpeed = record.mSpeedWork2 = record.mTargetSpeed = 0.0;
+    }
+    // Gives the car a body and answers the body's record. The car's record owns the body.
+    WZRollingStockData* AddBody()
+    {
+        auto* body = new WZRollingStockData();
+        record.mCompanion = new WZGroup();
+        record.mCompanion->mRollingStock = body;
+        record.mCompanion->SetRollingStock(TRUE);
+        return body;
     }
     WZRollingStockData record;
 };
@@ -98,22 +119,37 @@
     EXPECT_LT(car.record.mSpeed, 0.0);
 }
 
-// The speed starts at a valid 0.003, so the zero must come from the NaN target being caught rather
-// than from the starting value.
+// Each case spoils one value of a record with the speed 0.003 and the target 0.004, so the zero must
+// come from that value being caught rather than from the starting values.
 TEST(CarSpeedTest, NonFiniteValuesStandStill)
 {
-    SpeedCar car;
-    car.record.mTargetSpeed = std::nan("");
-    car.record.mSpeed = 0.003;
-    qvx::SpeedStepSettings settings;
-    settings.momentum = 12.0;
-    qvx::StepCarSpeed(car.record, settings);
-    EXPECT_EQ(car.record.mSpeed, 0.0);
+    struct Case {
+        const char* name;
+        double WZRollingStockData::*field;
+        double value;
+    };
+    const Case cases[] = {{"NaN target", &WZRollingStockData::mTargetSpeed, std::nan("")},
+                          {"infinite target", &WZRollingStockData::mTargetSpeed, INFINITY},
+                          {"NaN speed", &WZRollingStockData::mSpeed, std::nan("")},
+                          {"infinite speed", &WZRollingStockData::mSpeed, INFINITY},
+                          {"NaN working value", &WZRollingStockData::mSpeedWork2, std::nan("")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedCar car;
+        car.record.mSpeed = 0.003;
+        car.record.mTargetSpeed = 0.004;
+        car.record.*c.field = c.value;
+        qvx::SpeedStepSettings settings;
+        settings.momentum = 12.0;
+        qvx::StepCarSpeed(car.record, settings);
+        EXPECT_EQ(car.record.mSpeed, 0.0);
+    }
 }
 
 TEST(CarSpeedTest, MaximumSpeedFromScaleSpeed)
 {
     struct Case {
+        const char* name;
         double speed;
         double scale;
         bool metric;
@@ -121,15 +157,19 @@
         double expected;
     };
     // Metric: 60 / (87 * 216) = 60 / 18792 = 0.00319285. Otherwise the divisor is also multiplied
-    // by the miles in a kilometre, giving 0.00513839. A zero scale, a zero speed or an infinite
-    // speed is refused and leaves the earlier 0.5 in place.
-    const Case cases[] = {{60.0, 87.0, true, true, 60.0 / (87.0 * 216.0)},
-                          {60.0, 87.0, false, true, 60.0 / (87.0 * 216.0 * 0.621371192237334)},
-                          {60.0, 0.0, true, false, 0.5},
-                          {0.0, 87.0, true, false, 0.5},
-                          {INFINITY, 87.0, true, false, 0.5}};
+    // by the miles in a kilometre, giving 0.00513839. A zero, negative or NaN scale or speed is
+    // refused, as is an infinite speed, and leaves the earlier 0.5 in place.
+    const Case cases[] = {{"metric", 60.0, 87.0, true, true, 60.0 / (87.0 * 216.0)},
+                          {"miles", 60.0, 87.0, false, true, 60.0 / (87.0 * 216.0 * 0.621371192237334)},
+                          {"zero scale", 60.0, 0.0, true, false, 0.5},
+                          {"negative scale", 60.0, -87.0, true, false, 0.5},
+                          {"NaN scale", 60.0, std::nan(""), true, false, 0.5},
+                          {"zero speed", 0.0, 87.0, true, false, 0.5},
+                          {"negative speed", -60.0, 87.0, true, false, 0.5},
+                          {"infinite speed", INFINITY, 87.0, true, false, 0.5},
+                          {"NaN speed", std::nan(""), 87.0, true, false, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.name);
         SpeedCar car;
         car.record.mMaxSpeed = 0.5;
         EXPECT_EQ(qvx::SetMaximumSpeed(car.record, c.speed, c.scale, c.metric), c.stored);
@@ -144,12 +184,38 @@
     EXPECT_NEAR(car.record.mMaxSpeed, 0.00513839, 1e-8);
 }
 
+// Car and body have the same maximum, so the target has to be the same in both records.
+TEST(CarSpeedTest, TheThrottleSetsAFractionOfTheMaximumAlsoInTheBody)
+{
+    SpeedCar car;
+    WZRollingStockData* body = car.AddBody();
+    car.record.mMaxSpeed = body->mMaxSpeed = 0.008;
+    for (const double fraction : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(fraction);
+        qvx::SetThrottle(car.record, fraction);
+        EXPECT_DOUBLE_EQ(car.record.mTargetSpeed, 0.008 * fraction);
+        EXPECT_DOUBLE_EQ(body->mTargetSpeed, 0.008 * fraction);
+    }
+}
+
+TEST(CarSpeedTest, StoppingClearsTargetAndSpeedAlsoInTheBody)
+{
+    SpeedCar car;
+    WZRollingStockData* body = car.AddBody();
+    car.record.mTargetSpeed = body->mTargetSpeed = 0.004;
+    car.record.mSpeed = body->mSpeed = 0.003;
+    qvx::StopMotion(car.record);
+    EXPECT_EQ(car.record.mTargetSpeed, 0.0);
+    EXPECT_EQ(car.record.mSpeed, 0.0);
+    EXPECT_EQ(body->mTargetSpeed, 0.0);
+    EXPECT_EQ(body->mSpeed, 0.0);
+}
+
 TEST(CarSpeedTest, ReversingTwiceTurnsTheSpeedTwiceAndClearsTheHoldAndLockOnce)
 {
-    WZGroup group;
-    auto* record = new WZRollingStockData();
-    group.mRollingStock = record;
-    group.SetRollingStock(TRUE);
+    GroupCar car;
+    WZGroup& group = car.group;
+    WZRollingStockData* record = car.record;
     record->mSpeed = 1.0;
     record->mHold = true;
     record->mThrottleLocked = true;
@@ -168,6 +234,34 @@
     EXPECT_DOUBLE_EQ(record->mSpeed, 0.999 * 0.999);
 }
 
+TEST(CarSpeedTest, GoingForwardAgainTurnsTheSpeedAndClearsTheHoldAndLock)
+{
+    GroupCar car;
+    qvx::SetDirection(car.group, true);
+    car.record->mSpeed = -0.5;
+    car.record->mHold = true;
+    car.record->mThrottleLocked = true;
+    qvx::SetDirection(car.group, false);
+    EXPECT_FALSE(car.group.IsReversed());
+    EXPECT_FALSE(car.record->mHold);
+    EXPECT_FALSE(car.record->mThrottleLocked);
+    EXPECT_DOUBLE_EQ(car.record->mSpeed, 0.5 * 0.999);
+    // The car already runs forward, so the hold stays.
+    car.record->mHold = true;
+    qvx::SetDirection(car.group, false);
+    EXPECT_TRUE(car.record->mHold);
+}
+
+// Each value is given twice: the brake is set to it, not toggled.
+TEST(CarSpeedTest, TheBrakeIsOnUntilItIsReleased)
+{
+    GroupCar car;
+    for (const bool on : {true, true, false, false}) {
+        qvx::SetBrake(car.group, on);
+        EXPECT_EQ(qvx::IsBraking(car.group), on);
+    }
+}
+
 // Twenty writes into sixteen places overwrite the reports 0 to 3, so 4 to 19 remain, oldest first,
 // and the write index is 20 - 16 = 4. Taking them empties the ring.
 TEST(ThrottleReportRingTest, KeepsTheNewestSixteenInOrder)
@@ -185,6 +279,13 @@
     EXPECT_EQ(taken.front().a, 4.0);
     EXPECT_EQ(taken.back().a, 19.0);
     EXPECT_TRUE(ring.TryTake().empty());
+    // The reader has caught up, so the next report comes alone.
+    qvx::ThrottleReport next;
+    next.kind = qvx::ThrottleReport::kStopped;
+    ring.Write(next);
+    const auto later = ring.TryTake();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().kind, qvx::ThrottleReport::kStopped);
 }
 
 } // namespace
